The StoredPath tests check the same thing in two different ways. The local-path test runs a table of cases through a loop whose failure message gives the path and the current folder. The test for a root source and an unknown home instead writes out full stored_path calls, repeats its source list and adds no such message. Please have these tests share one way of stating and checking a case, with the same failure message. The root source and the unknown home should be reported as separate tests. Every existing input and expected result must stay as it is.

The local-path test declares its Case struct inside its own body, fills an array of cases and ends with a loop that calls stored_path for each entry. Because the struct and the loop belong to that one test, the test after it cannot use them. It therefore spells out three complete EXPECT_EQ calls, each with its sources, current folder and home folder inline. Two of those calls build the same source list for "/" and pass the same home folder, "/root", so only the given path and the current folder really differ.

The inline calls are also harder to read than the table rows. In a call such as the one for "hosts", the given path comes first, then a doubly braced source list, then "/etc", then "/root", and the expected result follows outside the parentheses. The current folder and the home folder are both plain strings side by side, so a reader has to remember the parameter order of stored_path. A row with given, current and want avoids that, since the home folder applies to the whole table and is stated once.

I move Case to namespace scope and put the loop into a small helper, expect_stored, which takes the sources, the home folder and the cases. The assertion in it is the same EXPECT_EQ with the same streamed message, except that the home folder is now a parameter instead of the literal "/home/u". The helper needs a type for the table that it can take by const reference, so the local array becomes a std::vector<Case>. The rows themselves need no change, because each one still initialises the same three members. Since the helper's signature spells out std::string and std::vector, I include those two headers directly.

I considered a value-parameterised gtest suite, but it does not suit this data. The rows share a source list and a home folder, so each parameter would have to carry both or the suite would need a fixture per group. Comments also group the rows by meaning, and a plain table keeps them next to the rows they explain. Another option is to add a home field to Case, but that would repeat "/home/u" on every row of the long table for the sake of one test.

The second test covers two unrelated subjects, a source at "/" and an empty home folder, and they need different source lists. I split it into ARootSource and AnUnknownHome, so each test has one places list, one table and one call to the helper. The visible effect is that the combined name ARootSourceAndAnUnknownHome disappears and two names take its place. A test filter that uses the full old name would need updating; I know of none, but that still has to be checked.

Two inputs show that the checks are equivalent. For "hosts" with current folder "/etc", the present line calls stored_path with the single source "/" stored as "", and home "/root", and expects "etc/hosts". The new row passes the same four arguments through expect_stored and expects the same string. For "~/Documents/x" in "/tmp" with an empty home, the expected result is the unchanged "~/Documents/x" both before and after. What differs is a failure: today these two print only the compared expressions and their values, while through the helper they also print "hosts in /etc" or "~/Documents/x in /tmp".

One cost of the helper is that gtest reports the line of the assertion inside it, not the line of the failing row. The loop in the local-path test already has that limitation, and the message with the path and the folder is what identifies the row there. The test name now narrows it further, because the two smaller subjects are separate. EXPECT_EQ is also non-fatal, so one failing row does not hide the rows after it.

No new behaviour needs pinning down, since stored_path itself is untouched. What matters is that the three former inline checks survive with their exact arguments, in particular the empty string for the home folder, which stands for an unknown home. The two root cases also have to keep their different current folders, "/tmp" for the absolute path and "/etc" for the relative one.

@@ -1,6 +1,9 @@
 // A path given as this machine names it, turned into the path a snapshot
 // stores it under; a path already in the snapshot's form stays as it is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "snapshots/source_paths.hpp"
 
@@ -8,6 +11,20 @@
 
 using quorvel::snapshots::SourcePlace;
 using quorvel::snapshots::stored_path;
+
+// A path as given, the current folder it is given in, and the path wanted.
+struct Case {
+    const char* given;
+    const char* current;
+    const char* want;
+};
+
+// Checks each case against the same sources and home folder; a failure names
+// the given path and the current folder.
+void expect_stored(const std::vector<SourcePlace>& places, const std::string& home, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(stored_path(c.given, places, c.current, home), c.want) << c.given << " in " << c.current;
+}
 
 TEST(StoredPath, LocalPathsBecomeSnapshotPaths) {
     // ~/Documents as "Documents"; /srv/www/ with its entries at the root
@@ -19,12 +36,7 @@
         {"/home/u/Documents/big", "big"},
         {"/home/u/.bashrc", ".bashrc"},
     };
-    struct Case {
-        const char* given;
-        const char* current;
-        const char* want;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // Below the home folder.
         {"~/Documents/letters/x.txt", "/tmp", "Documents/letters/x.txt"},
         {"~/Documents", "/tmp", "Documents"},
@@ -57,17 +69,27 @@
         // A name that merely begins like a source's folder.
         {"/home/u/Documents-old/x", "/tmp", "/home/u/Documents-old/x"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stored_path(c.given, places, c.current, "/home/u"), c.want) << c.given << " in " << c.current;
+    expect_stored(places, "/home/u", cases);
 }
 
-TEST(StoredPath, ARootSourceAndAnUnknownHome) {
+TEST(StoredPath, ARootSource) {
     // "/" backed up with its entries at the root: every absolute path maps to
     // itself without the leading "/".
-    EXPECT_EQ(stored_path("/etc/hosts", {{"/", ""}}, "/tmp", "/root"), "etc/hosts");
-    EXPECT_EQ(stored_path("hosts", {{"/", ""}}, "/etc", "/root"), "etc/hosts");
+    const std::vector<SourcePlace> places = {{"/", ""}};
+    const std::vector<Case> cases = {
+        {"/etc/hosts", "/tmp", "etc/hosts"},
+        {"hosts", "/etc", "etc/hosts"},
+    };
+    expect_stored(places, "/root", cases);
+}
+
+TEST(StoredPath, AnUnknownHome) {
     // Without a home folder "~" is no local path.
-    EXPECT_EQ(stored_path("~/Documents/x", {{"/home/u/Documents", "Documents"}}, "/tmp", ""), "~/Documents/x");
+    const std::vector<SourcePlace> places = {{"/home/u/Documents", "Documents"}};
+    const std::vector<Case> cases = {
+        {"~/Documents/x", "/tmp", "~/Documents/x"},
+    };
+    expect_stored(places, "", cases);
 }
 
 }  // namespace
